The reader tests repeat their scaffolding. Two random-byte tests each spell out the same number generator, constants included. Four tests each write stored bytes to a file and then build the same path again to open it. The two tests that compare a file reading with a memory reading write out that comparison twice, once for taking long entries and once for stepping over them, and the guide test checks the end of the input after the first only. Please state each of these once, keep the present checks and random sequences, and check the end after both guide readings.

The repetition here is in the setup, not in what the tests assert. The two random tests each declare a `seed` and a lambda `next` that multiplies by 6364136223846793005, adds 1442695040888963407 and returns the state shifted right by 33. The bodies are identical and only the starting values differ, 12345 and 99. Anyone who reads the second test has to compare two nineteen-digit constants by eye to learn that it draws from the same kind of sequence.

The file setup is similar. The tests that use `big.ng`, `syn.ng`, `r.ng` and `s.ng` each call `testing::write_file` on a path under the temporary directory and then build the same path again for `Reader::open_file`. The names carry no meaning for the reader. They only have to match between two statements, and a mismatch would show up as a failed open that has nothing to do with the code under test.

For the generator I choose a small struct, `Random`, that holds the seed and has a call operator. A local object still named `next` then leaves every `next()` in the loops as it is, with the same `std::uint32_t` result, so the modulo arithmetic and the conversions around it do not change. A generator from the standard library's `<random>` would also remove the duplication, but it would change which byte sequences are tested. I want the same inputs as today.

The state evolves exactly as before, because the seed is updated first and the shifted value is returned second. With a start of 99, the first `next()` in the random-bytes test still decides the size through `kHeaderBytes + next() % 3000`, and the later draws follow in the same order. The buffer size is still drawn once per round, after the bytes are filled in. If that draw modulo 20 is 4, the file is opened with a buffer of 5 bytes today and also afterwards.

For the files I add `open_stored`, which takes the temporary directory, the bytes and a buffer size, writes the bytes and returns what `Reader::open_file` returns. The buffer size defaults to `Reader::kBufferBytes`, which is also the default of `Reader::open_file`, so the big-file test keeps the full buffer without naming it. I return the optional unchanged so that each test keeps its own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on to dereference an empty optional.

The directory stays with the caller. If the helper created it, the directory would be removed on return, while the reader still had the file open, and that is a dependency I do not want in a test. It also lets the 300-round test keep using one directory. Each call replaces the previous contents, as the `r.ng` test already does every round. The reader of one round is a local of the loop body, so it is gone before the next round writes.

The seek test changes slightly in shape. Today it writes its file once and opens it for the buffer sizes 1, 8 and 1000; with the helper it writes the same bytes before each of the three opens. That costs two small extra writes and changes nothing that the reader sees. Keeping a separate write there would leave one test with its own copy of the path handling for no benefit.

The third repetition is the comparison itself. Both file-and-memory tests compare `read_all` without skipping, rewind both readers, and compare again with `true`. I turn this into a loop over `skip` that rewinds both readers and compares once. The rewind now also comes before the first reading. On a reader that has just been opened it goes back to where the reader already stands, and the big-file test already rewinds its file before the first round. I keep `ASSERT_EQ` in the random test so that it still stops at the first bad round, and `EXPECT_EQ` in the guide test so that the other buffer sizes still run. The failure message now also gives the value of `skip`, because one statement serves both readings.

The loop also closes a small gap in the guide test. Take a case with `buffer_bytes` of 17 and suppose that the reading which steps over long entries reached the right position but left `eof()` false. Under the present lines both hash comparisons could pass, because `EXPECT_TRUE(file->eof())` runs only after the first reading. Under the new lines the same check runs in both passes and the second one fails. It should hold for the program as it stands, since skipping and taking are meant to consume the same bytes. I do not add this check to the random test, because random bytes can produce an unknown section type, and then the reading probably stops before the end.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is the set of inputs: the starting values 12345 and 99, the order of the draws, the seek offsets and the buffer sizes. `std::optional` already comes with the reader's header, whose `open_file` returns it, so no further include is required.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::Bytes;
+
+// Pseudo-random numbers for test inputs: the same seed always gives the same sequence.
+struct Random {
+  std::uint64_t seed;
+  std::uint32_t operator()() {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::uint32_t>(seed >> 33);
+  }
+};
+
+// Writes the bytes to a file in `dir`, replacing what an earlier call wrote there, and opens
+// it. The directory must outlive the reader.
+std::optional<Reader> open_stored(const testing::TempDir& dir, const Bytes& stored,
+                                  std::size_t buffer_bytes = Reader::kBufferBytes) {
+  const std::filesystem::path path = dir.path() / "stored.ng";
+  testing::write_file(path, testing::as_string(stored));
+  return Reader::open_file(path.string(), buffer_bytes);
+}
 
 // One operation on a reader over stored bytes, with what it must yield and where it leaves i.
 struct ReadCase {
@@ -107,8 +125,7 @@
     stored[k] = static_cast<std::uint8_t>(k * 7 + k / 251);
   }
   testing::TempDir dir;
-  testing::write_file(dir.path() / "big.ng", testing::as_string(stored));
-  auto file = Reader::open_file((dir.path() / "big.ng").string());
+  auto file = open_stored(dir, stored);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->length(), static_cast<std::int64_t>(stored.size()));
   for (int round = 0; round < 2; ++round) {
@@ -172,11 +189,7 @@
 // same end-of-input indication, the same next type byte. Random sections, coded bytes biased
 // towards line ends and space runs, cut anywhere.
 TEST(SectionReading, SkippingAndTakingConsumeTheSameBytes) {
-  std::uint64_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<std::uint32_t>(seed >> 33);
-  };
+  Random next{12345};
   for (int round = 0; round < 3000; ++round) {
     Bytes stored(static_cast<std::size_t>(next() % 600));
     for (auto& b : stored) {
@@ -251,25 +264,21 @@
   for (const auto& c : cases) {
     const Bytes guide = build::synthetic_guide(c.guide_bytes, 7);
     testing::TempDir dir;
-    testing::write_file(dir.path() / "syn.ng", testing::as_string(guide));
-    auto file = Reader::open_file((dir.path() / "syn.ng").string(), c.buffer_bytes);
+    auto file = open_stored(dir, guide, c.buffer_bytes);
     ASSERT_TRUE(file);
     Reader mem = Reader::from_memory(guide);
-    EXPECT_EQ(read_all(*file), read_all(mem)) << c.buffer_bytes;
-    EXPECT_TRUE(file->eof());
-    file->rewind();
-    mem.rewind();
-    EXPECT_EQ(read_all(*file, true), read_all(mem, true)) << c.buffer_bytes;
+    for (bool skip : {false, true}) {
+      file->rewind();
+      mem.rewind();
+      EXPECT_EQ(read_all(*file, skip), read_all(mem, skip)) << c.buffer_bytes << " skip " << skip;
+      EXPECT_TRUE(file->eof()) << c.buffer_bytes << " skip " << skip;
+    }
   }
 }
 
 // The same for random bytes, damaged sizes and cut-off texts included.
 TEST(SectionReading, FileAndMemoryReadRandomBytesAlike) {
-  std::uint64_t seed = 99;
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<std::uint32_t>(seed >> 33);
-  };
+  Random next{99};
   testing::TempDir dir;
   for (int round = 0; round < 300; ++round) {
     Bytes stored(kHeaderBytes + next() % 3000);
@@ -280,14 +289,14 @@
                                             : r == 2 ? 0x1B
                                                      : next() % 40);
     }
-    testing::write_file(dir.path() / "r.ng", testing::as_string(stored));
-    auto file = Reader::open_file((dir.path() / "r.ng").string(), 1 + next() % 20);
+    auto file = open_stored(dir, stored, 1 + next() % 20);
     ASSERT_TRUE(file);
     Reader mem = Reader::from_memory(stored);
-    ASSERT_EQ(read_all(*file), read_all(mem)) << round;
-    file->rewind();
-    mem.rewind();
-    ASSERT_EQ(read_all(*file, true), read_all(mem, true)) << round;
+    for (bool skip : {false, true}) {
+      file->rewind();
+      mem.rewind();
+      ASSERT_EQ(read_all(*file, skip), read_all(mem, skip)) << round << " skip " << skip;
+    }
   }
 }
 
@@ -299,10 +308,9 @@
     stored[k] = static_cast<std::uint8_t>(k ^ kCodeKey);
   }
   testing::TempDir dir;
-  testing::write_file(dir.path() / "s.ng", testing::as_string(stored));
   const std::int64_t offsets[] = {50, 52, 49, 0, 99, 7, 100, 130, 8, 9, 3};
   for (std::size_t buffer : {std::size_t{1}, std::size_t{8}, std::size_t{1000}}) {
-    auto file = Reader::open_file((dir.path() / "s.ng").string(), buffer);
+    auto file = open_stored(dir, stored, buffer);
     ASSERT_TRUE(file.has_value());
     Reader memory = Reader::from_memory(stored);
     for (Reader* r : {&*file, &memory}) {
